base64_decode ignores how many "=" characters end its input. Text whose padding does not fit its length, such as "TQ=", "TQ===", "TWFu=" or a bare "====", decodes as if it were well formed, so a damaged or badly assembled value passes for a good one. Such text should give no result, as text with a foreign character already does. Input with no padding at all and input with the correct padding must keep decoding as they do today, in both alphabets, and what the encoders produce must not change.

The decoder starts with a loop that removes every trailing "=" from text, and it never counts what it removes. The first check after that is text.size() % 4 == 1, which looks only at the remaining characters. By then the information about the padding is gone, so one "=", two, or twenty all lead to the same answer.

Take "TQ=". Today the loop strips one character, leaving "TQ", whose size of 2 passes the length check. T is 19 and Q is 16, so the twelve bits give the byte 0x4D and the caller receives "M". The correct forms are "TQ" and "TQ==", and "TQ=" is neither of them. "====" is odder still: it is stripped down to empty text, size 0 passes the check, and the caller gets a successful empty string from input that encodes nothing.

The function already has a way to report bad input, which is std::nullopt. It uses it for an impossible length and for any character that b64_value answers with -1. Wrong padding belongs in the same group, so I don't need a new kind of error, and a caller that already tests the optional will handle the new case too.

I can't simply require padding. The program has an encoder that leaves it out, base64url_encode_nopad, and the login code passes text to the decoder under the name unpadded. So the rule has two halves: no "=" at the end is always acceptable, and if there are any, their number must be exactly what brings the last group up to four characters. For a given number of characters that is (4 - chars % 4) % 4, which gives 2 after "TQ", 1 after "TWE" and 0 after "TWFu" or after empty text.

A cheaper check would be that the total length, padding included, is a multiple of four whenever a "=" is present. That is not enough: "====" has length 4 and "TQ======" has length 8, and both would pass. Comparing the count with padding_for(chars) rejects them, since the first needs 0 and has 4, while the second needs 2 and has 6.

The encoder holds the same rule today as two literals, "==" in the one-byte branch and "=" in the two-byte branch. I would rather have both directions ask padding_for than keep one version as literals and another as arithmetic, because the decoder must accept exactly what the encoder writes. After the tail is written, out.size() % 4 is 2 for one left-over byte, 3 for two and 0 for none, so a single append after the branches yields two, one or no "=". "foob" still becomes "Zm9vYg==": six characters, then padding_for(6), which is 2. The append stays behind the pad flag, so the unpadded variant is unaffected.

With strip_padding in place, "TQ=" has chars equal to 2 and padding equal to 1. padding_for(2) is 2, the counts differ, and the result is std::nullopt. "TQ==" has padding equal to 2, matches, and goes on as "TQ" to give "M" as before. "TWFu=" decodes to "Man" today; under the new rule four characters need no padding, so the stray "=" makes it fail.

Two cases need care. "T===" satisfies the padding rule, because padding_for(1) is 3, yet one base64 character holds only six bits. The existing remainder check therefore has to stay, and it still rejects both "T" and "T===". The other case is a "=" in the middle, as in "TQ==TQ==". Only the run at the end is removed, so the inner characters reach b64_value, which has no value for "=" and returns -1. That input fails today and will go on failing. I am also leaving alone the bits that are left over after the last whole byte: they are still dropped, and the comment should continue to say so.

The risk is a caller that relies on the lenient stripping, for example one that appends a fixed "==" to whatever it receives before decoding. A caller that passes unpadded text or the output of base64_encode is safe. Whether any other code builds its own padding still has to be checked, because such input would now come back empty unless the count happens to fit.

Tests should pin both sides. "TQ", "TQ==", "TWE", "TWE=" and "TWFu" must decode, and so must empty text, which gives an empty string. "TQ=", "TQ===", "TWE==", "TWFu=", "=", "====" and "T===" must give nothing. Encoding inputs of zero to three bytes with base64_encode and decoding the result would confirm that the two directions agree, and the same round trip with base64url_encode_nopad would show that padding stays optional.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from base64, form-encoded and hexadecimal text, and draws random bytes
  * from getrandom for uuid_v4 and other callers. One private encoder serves both base64 variants,
- * which differ only in alphabet and padding, while a single decoder accepts either alphabet.
+ * which differ only in alphabet and padding, while a single decoder accepts either alphabet, with
+ * no padding or with exactly the padding that the length calls for. Both directions take that
+ * amount from padding_for.
  * percent_decode relies on hex_decode to read each escape.
  */
 #include "common/encoding.hpp"
@@ -16,6 +18,13 @@
 namespace {
 const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How many '=' bring the last group of a text of `chars` base64 characters up to four: two after
+// "TQ", one after "TWE", none after "TWFu" or after empty text. A lone character in the last group
+// gives three, but no encoder writes such a group and base64_decode rejects it by its length.
+size_t padding_for(size_t chars) {
+  return (4 - chars % 4) % 4;
+}
 
 // Each full 3-byte group becomes four characters; a 1-byte tail gives two characters and a 2-byte
 // tail three, plus "==" or "=" when padding. For "M" (0x4D), v is 0x4D0000, giving indexes 19 and
@@ -37,14 +46,14 @@
     unsigned v = b(i) << 16;
     out += alpha[(v >> 18) & 63];
     out += alpha[(v >> 12) & 63];
-    if (pad) out += "==";
   } else if (rest == 2) {
     unsigned v = (b(i) << 16) | (b(i + 1) << 8);
     out += alpha[(v >> 18) & 63];
     out += alpha[(v >> 12) & 63];
     out += alpha[(v >> 6) & 63];
-    if (pad) out += "=";
-  }
+  }
+  // out now holds the full groups and the tail, so its length alone decides the padding.
+  if (pad) out.append(padding_for(out.size()), '=');
   return out;
 }
 
@@ -58,22 +67,35 @@
   if (c == '/' || c == '_') return 63;
   return -1;
 }
+
+// Takes the run of '=' off the end of `text`. Padding is optional, so text without any passes
+// unchanged; where there is some, its length must be the one padding_for gives. "TQ" and "TQ=="
+// both give "TQ", while "TQ=", "TQ===", "TWFu=" and "====" give nothing. A '=' further in stays
+// where it is, and b64_value has no value for it.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+  size_t chars = text.size();
+  while (chars > 0 && text[chars - 1] == '=') --chars;
+  size_t padding = text.size() - chars;
+  if (padding != 0 && padding != padding_for(chars)) return std::nullopt;
+  return text.substr(0, chars);
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
 std::string base64url_encode_nopad(std::string_view bytes) { return encode(bytes, kUrl, false); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::optional<std::string_view> body = strip_padding(text);
+  if (!body) return std::nullopt;
   // After padding is stripped, a single leftover character carries only 6 bits, never a whole
-  // byte, so that length is rejected. Other lengths decode, and any leftover bits short of a byte
-  // are dropped.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // byte, so that length is rejected, be it "T" or "T===". Other lengths decode, and any leftover
+  // bits short of a byte are dropped.
+  if (body->size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(body->size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : *body) {
     int v = b64_value(c);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<unsigned>(v);
